The version label in the About box is a line of white text that lets no click close the box, yet it costs more than that needs. It is coloured through a style sheet, which adds style sheet work to setting up and painting the label. Every event it receives also passes through the box's event filter, which checks for three mouse event types before it looks at which control the event is for. Make the label cheaper to paint and the filter cheaper for events it does not act on. The look and what each click does must stay the same.

The only code in this class that runs more than a few times per opening is what happens on events and paints. `eventFilter` is called for each event of each object it is installed on, and `lblVersion` is one of them. Most of those events are paints, enter and leave events and state changes, none of which the box acts on. The label also has a style sheet, so its painting goes through Qt's style sheet style, although the sheet only asks for white text on a transparent background.

At present the filter works out `mouse` first, by comparing the type with press, release and double click, and only then looks at `watched`. Take a `QEvent::Paint` for `Image1`. All three type comparisons fail, `watched == lblVersion` fails, `watched == Image1` holds, the type is compared with `MouseButtonRelease` a second time, and the event goes on to `SkinnedWindow::eventFilter`. A paint for `lblVersion` also fails the three type comparisons and reaches the same final return. Each call is cheap, but all of this work serves events that are simply passed on.

The label is in the filter for one reason: its mouse events must not reach the window, where a left release counts as a click and closes the box. A plain `QLabel` ignores mouse buttons, and Qt then offers the ignored event to the parent widget. `Qt::WA_NoMousePropagation` stops exactly that step. With the attribute set, a left release on `lblVersion` is delivered to the label, is ignored there and goes no further, so `mouseReleaseEvent` of the box is not called. Today the same release ends in the filter's `return true`. The user sees the same thing in both cases: the box stays open. The label then needs no filter at all, and its paints no longer call `eventFilter`.

I considered keeping the label in the filter and only reordering the tests. That would still make a virtual call for each of the label's events, and the filter would keep a second rule that Qt already offers as an attribute. `Qt::WA_TransparentForMouseEvents` would be wrong here, because it lets the click through to whatever lies under the label, and a click on the version would then close the box.

With the label gone, the filter has a single case of its own: a release on `Image1`. I test the type first, because it rejects nearly everything in one comparison. The paint for `Image1` now fails `MouseButtonRelease` at once and is forwarded. A left release over the picture passes both tests, `IsClick` accepts it, `CloseBox` runs and the filter returns true, as today. A right release on the picture is still consumed without closing anything. Everything else still goes to `SkinnedWindow::eventFilter`, which probably relies on it for the title bar's buttons.

For the colour, a palette with `QPalette::WindowText` set to white is enough, since that is the role a `QLabel` draws its text with. Calling `setColor` without a colour group sets the role for the active, inactive and disabled groups, so the text is white in each state, as it is under the sheet. The transparent background needs no replacement, because a label does not fill its background unless asked to. One thing still has to be checked: a style sheet on the window or on the application that sets a text colour would win over the palette.

The attribute reaches slightly further than the filter did. It also stops mouse moves, wheel events and context menu requests that the label ignores. `SkinnedWindow` and `frmAbout` declare no handlers for these, so nothing that works today depends on them.

A test should pin down the click rules. A left click and a double click on `lblVersion` leave the box open and the main window disabled. A left click on `Image1` closes the box and enables the main window, and a right click on `Image1` does neither. A further check can read the label's `WindowText` colour and expect white. The gain is modest, and I would not put a figure on it without measuring.

@@ -1,7 +1,7 @@
 /*
  * Shows the about box as a skinned window over the main window, which stays disabled while the box
  * is open and is enabled again when it closes. Clicks on the picture or the background close the
- * box, and clicks on the version label are swallowed. Form_Load runs at the end of the
+ * box, and clicks on the version label stop at the label itself. Form_Load runs at the end of the
  * constructor, after the controls exist, so the label can take its text.
  */
 #include "frmabout.h"
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 frmAbout::frmAbout(QWidget* main)
     : SkinnedWindow(QStringLiteral("About Vardune"), Twips::ToPixels(3465), Twips::ToPixels(3585))
@@ -37,9 +38,14 @@
     font.setBold(true);
     lblVersion->setFont(font);
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // A click on the version closes nothing: the label keeps its clicks from the picture.
-    lblVersion->installEventFilter(this);
+    // White through the palette: a style sheet would add its own style to every paint of the
+    // label. A label fills no background of its own, so the picture shows through.
+    QPalette palette = lblVersion->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    lblVersion->setPalette(palette);
+    // A click on the version closes nothing: the label ignores it and Qt does not offer it to
+    // the window. This takes no event filter, so the label's other events cost nothing here.
+    lblVersion->setAttribute(Qt::WA_NoMousePropagation);
 
     Form_Load();
 }
@@ -81,21 +87,18 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::MouseButtonDblClick;
-    if (watched == lblVersion && mouse)
-        return true;
+    // Most events that pass here are paints and changes of state. The type is tested first, so
+    // that they go on after one comparison.
+    if (event->type() != QEvent::MouseButtonRelease || watched != Image1)
+        return SkinnedWindow::eventFilter(watched, event);
+
     // The picture and the background close the box by the same rule: a click is the left
     // button, as everywhere in the program's windows.
-    if (watched == Image1 && type == QEvent::MouseButtonRelease) {
-        if (IsClick(static_cast<QMouseEvent*>(event), Image1))
-            CloseBox();
-        // The release is consumed whether or not it counted as a click, so SkinnedWindow never
-        // sees releases on the picture.
-        return true;
-    }
-    return SkinnedWindow::eventFilter(watched, event);
+    if (IsClick(static_cast<QMouseEvent*>(event), Image1))
+        CloseBox();
+    // The release is consumed whether or not it counted as a click, so SkinnedWindow never
+    // sees releases on the picture.
+    return true;
 }
 
 void frmAbout::closeEvent(QCloseEvent* event)
